Reading one page of the dead-stock list from a ready ranking first copies the entire ranking, however small the page is. The reports view ranks once and then reads page after page, so with a long list each page repeats work for pairs it does not show. That defeats the point of keeping the ranking. A page's read should do work only for the pairs on that page, and the filling of a row should stand apart from the paging. The rows, their order, the idle days, the dates, the currency split and the next position must stay as they are.

The overload of get_dead_stock_page that takes a DeadStockRanking starts by building a second vector, ranked, with one IdlePair for every entry of ranking.pairs. Only after that does it work out first and end, the bounds of the page. The copy therefore always has the length of the whole ranking, even when the page holds a few pairs or none.

This matters because of how the overload is used. The aging analysis widget keeps one DeadStockRanking in a shared pointer and asks for page after page with REPORT_PAGE_SIZE. The ranking exists so that the costly part happens once, yet each page goes through all of it again. The database side is already bounded: the movement lookup and the place query both receive only the pairs from first to end. The copy is the one step that ignores the page.

Some numbers show the effect. With a ranking of 20,000 pairs and a limit of 50, reading the list to its end takes 400 pages. Under the present code each page copies 20,000 IdlePair values, which makes 8,000,000 copies to show 20,000 pairs. If each page takes only its own entries, the 400 pages together take 20,000. A single copy is cheap next to a query, so I do not expect a dramatic gain per page. Still, the cost grows with the wrong quantity.

The copy exists because of the rank that travels through SQL. The parameter loop sends i, the index in the whole ranking, and the row callback uses the returned number to index ranked. The smallest remedy would be to drop the copy and index ranking.pairs directly with the same number. That would work, but each SQL row would still have to combine two sources: the ranking for the idle days, and the movements hash for the dates, with a lookup and a PairMovement copy per row.

I prefer to gather what a pair's rows share into one value, PagePair, which holds the pair, its idle days and its movement. A helper, load_page_pairs, walks the ranking from first to end, asks load_pair_movements once for those pairs, and returns them in rank order. The rest of the function then works on that vector alone. The hash is consulted once per pair, and a pair with ten places no longer causes ten lookups.

With that vector in hand, the rank sent to SQL becomes the position on the page, counted from 0. Three things depend on the number: the GROUP BY page.rank and the ORDER BY page.rank in the statement, and the index in the callback. Subtracting the same first from every rank keeps them distinct and leaves their order unchanged, and the callback now indexes page_pairs, which starts at the same place. It must be the position on the page and not in the run, because one page can need several statements and they all index the same vector.

Take 600 ranked pairs, offset 500 and limit 200. First is 500 and end is 600. Today the function copies 600 pairs, sends the ranks 500 to 599 in one statement, and reads ranked[500] for the first pair. With the new code page_pairs has 100 elements, the same statement text carries the ranks 0 to 99, and page_pairs[0] holds what ranking.pairs[500] holds. Since end equals the size of the ranking, next stays unset in both versions.

The split into runs also comes out the same. For offset 100 and limit 300 the present loop covers 100 to 350 and then 350 to 400. The new loop covers 0 to 250 and then 250 to 300, which are the same pairs in the same two statements. For the whole list, with offset 0 and limit 0, first is 0, so even the ranks are identical to today's. The number of statements and their texts do not change, which is important if a test inspects the plans or counts statements.

There is one trap in PagePair. PairMovement has a days_idle of its own, reckoned when the movements are loaded, while the ranking holds the idle days from the moment it was made. The present code shows the ranking's number, and that is the right one, because it is the number by which the list is ordered. If a row took the movement's value, a page read somewhat later could show idle days that disagree with its order. So PagePair keeps the ranking's days in a separate field, and a comment says which of the two the rows show.

The filling of a DeadStockRow moves out of the callback into read_place, which needs only a PagePair and the RowView. The details there have to survive the move: loc_id is set only when column 5 is not NULL, and stored_lot keeps the raw value beside the text in lot. What remains in the callback is the part that depends on the growing result, namely noting a place with mixed currencies and then appending the row. That order still matters, since result.size() is the index of the row only until the push_back.

The edge cases of the bounds stay where they are. A negative offset is raised to 0 before the cast, and an offset past the end is cut to the size, which gives first equal to end. In that case load_page_pairs returns an empty vector and the loop does not run, so no VALUES list without a row is built. load_pair_movements still receives an empty list, exactly as it does now, so I do not add a special case. A limit of 0 or less still runs to the end of the ranking.

One cost goes the other way. For the whole list, which the aging export reads, page_pairs covers every pair and carries the movement as well, so it is larger than the old ranked vector. The dates are QString values that share their data with the hash entries, and the hash itself is released when the helper returns instead of living through the place queries. I consider that an even trade.

The comments need care, because several of them describe the rank. The introduction at the top says that a row carries its pair's rank, and the remark above the SELECT calls column 0 the rank. Both should now say that it counts within the page. The comment in the parameter loop states the opposite of the new rule and has to be rewritten. The position in page.next, however, still counts in the whole ranking, because it is the offset a caller passes back. It is still computed from end, which I leave relative to the ranking.

A test should concentrate on pages that do not start at 0, because a mix-up between the two kinds of position would be invisible on the first page. I would rank several pairs with different idle days and different dates, read them with a limit of 2, and check that each row on the second page carries its own item, idle days and last receipt. Joining all pages should give the same rows as get_dead_stock. A place with two currencies on a later page would pin down the split as well, and a list of more than 250 pairs would cover the step from one run to the next.

@@ -1,9 +1,9 @@
 /*
  * Lists idle stock in two steps: it ranks pairs of item and warehouse by idle days, then reads the
  * places of only the requested slice of that ranking. The other entry points all lead to the last
- * overload, which does the reading. Each SQL row carries its pair's rank, which leads back to the
- * idle days and movement dates. Rows that may hold several currencies are noted by index while
- * reading and split only at the end, when all rows are in place.
+ * overload, which does the reading. Each SQL row carries its pair's rank within that slice, which
+ * leads back to the idle days and movement dates. Rows that may hold several currencies are noted
+ * by index while reading and split only at the end, when all rows are in place.
  */
 #include "core/reports/dead_stock.h"
 
@@ -59,7 +59,7 @@
         tuples << QStringLiteral("(?, ?, ?)");
     }
     const auto one = [&db](const char* column) { return per_group(db, QLatin1String(column)); };
-    // The reader takes the columns by number, so their order must not change: 0 is the rank, 1 to
+    // Columns are read by number, so their order must not change: 0 is the rank on the page, 1 to
     // 4 the names, 5 and 6 location and lot, 7 to 9 quantity, value and currency, 11 and 12 the
     // currency range. In SQLite, CROSS JOIN fixes the join order, so the few page pairs drive the
     // lookup of layers. The LEFT JOIN keeps stock without a location.
@@ -86,6 +86,61 @@
 // Pairs per statement: three parameters each, well within SQLite's limit.
 constexpr std::size_t PAIRS_PER_STATEMENT = 250;
 
+// One pair of the page with all that its rows share.
+struct PagePair {
+    ItemWarehouse pair;
+    // From the ranking, so that the rows show the number they are ordered by; the movement's own
+    // days_idle is reckoned later and may differ.
+    double days_idle = 0;
+    PairMovement movement;
+};
+
+// The pairs ranked from `first` up to, not including, `end`, in rank order. The rest of the ranking
+// is not touched, so the cost of a page does not grow with the list.
+std::vector<PagePair> load_page_pairs(Database& db, const DeadStockRanking& ranking, std::size_t first, std::size_t end)
+{
+    std::vector<ItemWarehouse> shown;
+    shown.reserve(end - first);
+    for (std::size_t i = first; i < end; ++i) {
+        shown.push_back(ranking.pairs[i].first);
+    }
+    const QHash<ItemWarehouse, PairMovement> movements = load_pair_movements(db, shown);
+
+    std::vector<PagePair> page_pairs;
+    page_pairs.reserve(shown.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const auto& [pair, days] = ranking.pairs[i];
+        page_pairs.push_back({pair, days, movements.value(pair)});
+    }
+    return page_pairs;
+}
+
+// The row of one place: what it shares with its pair, and its own columns of page_places_sql.
+DeadStockRow read_place(const PagePair& page_pair, const RowView& row)
+{
+    DeadStockRow r;
+    r.item_id = page_pair.pair.first;
+    r.wh_id = page_pair.pair.second;
+    r.item_code = row.text(1);
+    r.item_name = row.text(2);
+    r.wh_name = row.text(3);
+    r.loc_code = row.text(4);
+    if (!row.is_null(5)) {
+        r.loc_id = row.integer(5);
+    }
+    // The raw value keeps a NULL lot distinct from an empty one, a difference the text below does
+    // not carry.
+    r.stored_lot = row.value(6);
+    r.lot = row.text(6);
+    r.qty = row.real(7);
+    r.value = row.real(8);
+    r.currency = row.text(9);
+    r.last_date_in = page_pair.movement.last_receipt;
+    r.last_issue = page_pair.movement.last_issue;
+    r.days_idle = page_pair.days_idle;
+    return r;
+}
+
 }  // namespace
 
 std::vector<DeadStockRow> get_dead_stock(Database& db, qint64 wh_id, std::optional<int> bucket_index)
@@ -112,76 +167,49 @@
 
 DeadStockPage get_dead_stock_page(Database& db, const DeadStockRanking& ranking, int offset, int limit)
 {
-    std::vector<IdlePair> ranked;
-    ranked.reserve(ranking.pairs.size());
-    for (const auto& [pair, days] : ranking.pairs) {
-        ranked.push_back({pair, days});
-    }
+    const std::size_t total = ranking.pairs.size();
     // Must come before the cast below, where a negative number would turn into a huge position. An
     // offset past the end is cut to the size and gives an empty page.
     offset = std::max(offset, 0);
-    const std::size_t first = std::min(static_cast<std::size_t>(offset), ranked.size());
+    const std::size_t first = std::min(static_cast<std::size_t>(offset), total);
     // With 600 pairs, offset 500 and limit 200, first is 500 and end is 600. A limit of 0 or less
     // runs to the end.
-    const std::size_t end =
-        limit > 0 ? std::min(first + static_cast<std::size_t>(limit), ranked.size()) : ranked.size();
-
-    // Only the page's pairs look up their dates and places.
-    std::vector<ItemWarehouse> shown;
-    for (std::size_t i = first; i < end; ++i) {
-        shown.push_back(ranked[i].pair);
-    }
-    const QHash<ItemWarehouse, PairMovement> movements = load_pair_movements(db, shown);
+    const std::size_t end = limit > 0 ? std::min(first + static_cast<std::size_t>(limit), total) : total;
+
+    // Only the page's pairs look up their dates and places. While reading, positions count from
+    // the start of the page: with first 500, page_pairs[0] is the pair ranked 500.
+    const std::vector<PagePair> page_pairs = load_page_pairs(db, ranking, first, end);
 
     std::vector<DeadStockRow> result;
     std::vector<MixedRow> mixed;  // rows to split by currency
     // 600 pairs are read in runs of 250, 250 and 100. The runs follow the ranking, so appending
     // their rows keeps the whole list in order.
-    for (std::size_t run = first; run < end; run += PAIRS_PER_STATEMENT) {
-        const std::size_t run_end = std::min(run + PAIRS_PER_STATEMENT, end);
+    for (std::size_t run = 0; run < page_pairs.size(); run += PAIRS_PER_STATEMENT) {
+        const std::size_t run_end = std::min(run + PAIRS_PER_STATEMENT, page_pairs.size());
         Params params;
         for (std::size_t i = run; i < run_end; ++i) {
-            // The rank sent is the index in the whole ranking, not in the run or the page, because
-            // the row reader uses it to index ranked.
-            params << static_cast<qint64>(i) << ranked[i].pair.first << ranked[i].pair.second;
+            // The rank sent is the position on the page, not in the run, because the callback
+            // below uses it to index page_pairs.
+            const ItemWarehouse& pair = page_pairs[i].pair;
+            params << static_cast<qint64>(i) << pair.first << pair.second;
         }
         db.for_each_row_view(page_places_sql(db, static_cast<int>(run_end - run)), params, [&](const RowView& row) {
-            const IdlePair& ranked_pair = ranked[static_cast<std::size_t>(row.integer(0))];
-            const ItemWarehouse& pair = ranked_pair.pair;
-            const PairMovement movement = movements.value(pair);
-            DeadStockRow r;
-            r.item_id = pair.first;
-            r.wh_id = pair.second;
-            r.item_code = row.text(1);
-            r.item_name = row.text(2);
-            r.wh_name = row.text(3);
-            r.loc_code = row.text(4);
-            if (!row.is_null(5)) {
-                r.loc_id = row.integer(5);
-            }
-            // The raw value keeps a NULL lot distinct from an empty one, a difference the text
-            // below does not carry.
-            r.stored_lot = row.value(6);
-            r.lot = row.text(6);
-            r.qty = row.real(7);
-            r.value = row.real(8);
-            r.currency = row.text(9);
-            r.last_date_in = movement.last_receipt;
-            r.last_issue = movement.last_issue;
-            r.days_idle = ranked_pair.days_idle;
+            const PagePair& page_pair = page_pairs[static_cast<std::size_t>(row.integer(0))];
+            const ItemWarehouse& pair = page_pair.pair;
             if (may_mix_currencies(row.text(11), row.text(12))) {
                 // result.size() is the index of the row about to be added, so this must stay
                 // before the push_back. The key takes location and lot as raw values so that NULL
                 // is kept.
                 mixed.push_back({result.size(), PlaceKey{pair.first, pair.second, row.value(5), row.value(6)}});
             }
-            result.push_back(std::move(r));
+            result.push_back(read_place(page_pair, row));
         });
     }
     DeadStockPage page;
-    // Positions count pairs, not rows, so a page can hold more rows than its limit. With 120 pairs
-    // and a limit of 50, next is 50, then 100, then unset.
-    if (limit > 0 && end < ranked.size()) {
+    // The next position counts in the whole ranking again, as the offset does. It counts pairs, not
+    // rows, so a page can hold more rows than its limit. With 120 pairs and a limit of 50, next is
+    // 50, then 100, then unset.
+    if (limit > 0 && end < total) {
         page.next = static_cast<int>(end);
     }
     // Rare: a place bought in several currencies is listed once per currency; it stays idle
